The physics benchmark times only ray casts among the world's queries, so the cost of a sphere cast on the map-sized scene is unknown, although it is part of the same query interface. Add a 10,000-query sphere cast benchmark on the same map. It should be timed against plain Bullet in the same run and report the same figures as the ray casts.

The ray cast figures also give a hit count for our world alone, so nobody can tell whether both worlds answered the same question. Both query benchmarks should report the plain world's hits too. The rays themselves must stay as they are.

BM_Raycasts10k is the only benchmark here that measures queries. It builds an OurMap and a PlainMap, steps both 50 times, generates 10,000 rays from a fixed seed and times one pass over them in each world per iteration. PhysicsWorld also offers sphereCast, which has to sweep a volume and therefore probably costs several times as much as a ray. Nothing in this benchmark tells me how much that is, or how far it is from what Bullet charges for the same sweep.

There is a second gap in the ray benchmark itself. The loop over our world adds up hits, but the loop over the plain world only passes cb.m_closestHitFraction to DoNotOptimize. The published ratio divides our time by Bullet's time, and that is only meaningful if both sides find roughly the same things. If the plain world missed most of the scene because of a wrong collision filter, its pass would get cheaper, the ratio would get worse, and no counter would show why.

The direct route would be to copy BM_Raycasts10k and swap the two calls. I don't want that, because the copy would repeat the settling loop, the ray generator, the timing and the counters. Two copies of the generator are the worst part: the sphere cast figure is most useful next to the ray figure, and that comparison breaks as soon as someone adjusts one generator and forgets the other.

So I split the present function into the parts that both benchmarks need. QueryMaps owns the two maps and does the 50 settling steps in its constructor. makeCasts returns the list of start points and directions. comparePasses runs the timed loop and fills in the counters. Each benchmark then supplies only two passes, one per world, and each pass returns its number of hits.

The generator has to keep producing exactly the rays it produces today, otherwise old and new ray figures can't be compared. I leave the seed at 7, the distributions, the order of the draws and the alternation between downward and cross-road rays alone. Only the local struct R becomes a shared Cast, and the literal 10000 becomes kQueries with the same value. Because the generator is seeded on each call, both benchmarks get identical lists.

comparePasses takes the passes as template parameters rather than std::function. An indirect call per pass would not matter over 10,000 queries, but the template is no longer to write and keeps the query loops as plain code in the benchmark that owns them. The clock is read around a whole pass, just as now, so the per-query overhead of timing stays out of the result. The manual iteration time still comes from our pass only, and the plain pass still appears just in the counters.

The hit counts are assigned on each iteration, not accumulated. The present code achieves this by resetting hits to zero at the start of each pass; with a pass that returns its own count, the assignment does the same job. For a run of, say, 30 iterations in which 9,000 rays hit each time, the hits counter reads 9,000 both before and after, and the new plain_hits counter follows the same rule.

On the Bullet side the counterpart of sphereCast is convexSweepTest with a btSphereShape and a ClosestConvexResultCallback. It takes two transforms instead of two points, so I give both the identity rotation and put the start and end of the sweep in their origins. hasHit on the callback supplies the count, as it does on the ray callback. Reading it also makes the result of each query used, so the DoNotOptimize call is no longer needed.

The radius needs some thought, because the two worlds may treat a sphere that starts in contact differently. sphereCast does not report colliders that the sphere already overlaps at the start, and I would not assume that Bullet's sweep follows the same rule. The lowest casts start 0.6 m above the road. A radius of 0.3 m leaves about 0.3 m of clearance there, and the downward casts start 5 m up, so the road never overlaps a sphere at its start. A radius of 0.6 m or more would make the results depend on that rule for half of the casts.

Both kinds of cast keep the 40 m limit that the rays have today, now under the name kCastLength. The ray pass and the sphere pass must agree on it, and so must the two worlds, since one is given a length and the other an end point. A single constant covers all four places, where the present code writes 40.0f twice with a comment to say that the two values match.

One example shows why the sphere figure is more than a slower copy of the ray figure. Take a downward cast at x = 8.2 with kRoadHalfWidth at 8. The ray falls 0.2 m beyond the edge of the road, so under the present lines it can meet only a box or nothing, and it gives the same result under the new ones. The sphere on the same path has a radius of 0.3 m and touches the edge of the road, so it counts as a hit. The sphere benchmark should therefore report somewhat more hits than the ray benchmark.

A second example is a cast straight down at x = 2 over bare road. Today our loop adds 1 to hits, while the plain loop finds the same surface and records nothing about it. With the new lines the plain pass also adds 1, so hits and plain_hits move together for this cast, and a wrong filter or a badly built mesh on either side would open a visible gap between them.

I don't expect the two counts to be exactly equal, and I don't want the benchmark to fail when they differ. The cars stand on wheels in one world and slide on their chassis in the other, so a horizontal cast at 0.6 m can probably hit a car in our world and pass over it in the plain one. A comment beside the counter says so. That is also why I report the number and leave the judgement to the reader instead of calling SkipWithError at some threshold I would have to invent.

What deserves checking when this runs is that the ray benchmark keeps its name and its hits, plain_bullet_ms and ratio counters, with plain_hits added, and that hits for the rays has the same value as before. For the sphere casts, both counts should be close to each other and not below the ray counts by any real margin. The description at the top of the source also has to mention the sphere casts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Physics step cost on a map-sized scene: 100 four-wheeled cars and 500 static boxes on a 4 km road
 // mesh, against a plain Bullet world with the same bodies and no wheel logic, measured in the same
-// run; and 10,000 ray casts on the same map.
+// run; and 10,000 ray casts and 10,000 sphere casts on the same map, each against the same queries in
+// the plain world.
 //
 //   bench_physics                      # all
 //   bench_physics --benchmark_filter=Cars
@@ -31,6 +32,11 @@
 constexpr float kRoadHalfWidth = 8.0f; // m
 constexpr float kCell = 2.0f;          // m
 constexpr float kCruise = 20.0f;       // m/s
+constexpr int kQueries = 10000;        // in one pass of a query benchmark
+constexpr float kCastLength = 40.0f;   // m, the range of ray and sphere casts
+// The lowest casts start 0.6 m above the road, so a sphere of this radius starts clear of it. Our
+// sphere cast does not report what it overlaps at the start, which Bullet need not match.
+constexpr float kCastRadius = 0.3f; // m
 
 // The one source of ground height: mesh, boxes, cars and rays all call it, so a changed shape
 // moves them together. It varies along z only, by 1.5 m up or down.
@@ -274,22 +280,33 @@
 // the leading pair, starting at -88, ends near 552, well short of 2000.
 BENCHMARK(BM_CarsStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 
-void BM_Raycasts10k(benchmark::State& state) {
+// The two maps as every query benchmark uses them.
+struct QueryMaps {
     OurMap ours;
     PlainMap plain;
-    for (int i = 0; i < 50; ++i) { // lets both broad phases settle their trees
-        ours.world.step(kStep);
-        plain.world.stepSimulation(kStep, 0, kStep);
-    }
+
+    QueryMaps() {
+        for (int i = 0; i < 50; ++i) { // lets both broad phases settle their trees
+            ours.world.step(kStep);
+            plain.world.stepSimulation(kStep, 0, kStep);
+        }
+    }
+};
+
+// Start point and unit direction of a ray or of a swept sphere's centre.
+struct Cast {
+    Vector3 o, d;
+};
+
+// The seed is fixed, so each call returns the same list and the query benchmarks can be compared
+// with each other.
+std::vector<Cast> makeCasts() {
     std::mt19937 rng(7);
     // The range for x is wider than the road (8 m each side), so about a third of the downward
     // rays start beyond its edge and can meet a box or nothing.
     std::uniform_real_distribution<float> x(-12.0f, 12.0f), z(-kRoadLength / 2, kRoadLength / 2),
         dir(-1.0f, 1.0f);
-    struct R {
-        Vector3 o, d;
-    };
-    std::vector<R> rays(10000);
+    std::vector<Cast> rays(kQueries);
     for (size_t i = 0; i < rays.size(); ++i) {
         float zz = z(rng);
         if (i % 2)
@@ -298,39 +315,99 @@
             rays[i] = {{0, roadHeight(zz) + 0.6f, zz},
                        Vector3{dir(rng), 0, dir(rng)}.normalized()}; // across it
     }
+    return rays;
+}
+
+// The timed loop of a query benchmark. Each iteration runs oursPass and then plainPass, so both
+// worlds see the same machine load. A pass makes all its queries and returns how many of them hit.
+template <class OursPass, class PlainPass>
+void comparePasses(benchmark::State& state, OursPass oursPass, PlainPass plainPass) {
     double plainMs = 0.0, oursMs = 0.0;
-    int hits = 0;
+    int hits = 0, plainHits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Reset on each pass, so the counter reports hits out of 10,000 rather than a running
+        // Assigned, not added up, so the counters report hits out of 10,000 rather than a running
         // total.
-        hits = 0;
-        for (const R& r : rays) {
-            QueryHit hit;
-            hits += ours.world.raycast(r.o, r.d, hit, 40.0f) ? 1 : 0;
-        }
+        hits = oursPass();
         double a = msSince(t0);
         auto t1 = Clock::now();
-        for (const R& r : rays) {
-            // Bullet wants an end point instead of a direction and length; 40 m matches the limit
-            // given to our raycast.
-            btVector3 from(r.o.x, r.o.y, r.o.z), to = from + btVector3(r.d.x, r.d.y, r.d.z) * 40.0f;
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            plain.world.rayTest(from, to, cb);
-            benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        }
+        plainHits = plainPass();
         double b = msSince(t1);
         state.SetIterationTime(a / 1000.0);
         oursMs += a;
         plainMs += b;
     }
     state.counters["hits"] = hits;
-    // Per pass of 10,000 rays: 5 ms here would mean 0.5 µs per ray.
+    // A check that both worlds answer the same question. Expect it near hits but not equal: the
+    // plain world's cars have no wheels and ride lower, so some casts across the road miss them.
+    state.counters["plain_hits"] = plainHits;
+    // Per pass of 10,000 queries: 5 ms here would mean 0.5 µs per query.
     state.counters["plain_bullet_ms"] = plainMs / double(state.iterations());
     state.counters["ratio"] = oursMs / plainMs;
 }
+
+btVector3 toBullet(Vector3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+void BM_Raycasts10k(benchmark::State& state) {
+    QueryMaps maps;
+    const std::vector<Cast> rays = makeCasts();
+    comparePasses(
+        state,
+        [&] {
+            int found = 0;
+            for (const Cast& r : rays) {
+                QueryHit hit;
+                found += maps.ours.world.raycast(r.o, r.d, hit, kCastLength) ? 1 : 0;
+            }
+            return found;
+        },
+        [&] {
+            int found = 0;
+            for (const Cast& r : rays) {
+                // Bullet wants an end point instead of a direction and length.
+                btVector3 from = toBullet(r.o), to = toBullet(r.o + r.d * kCastLength);
+                btCollisionWorld::ClosestRayResultCallback cb(from, to);
+                maps.plain.world.rayTest(from, to, cb);
+                found += cb.hasHit() ? 1 : 0;
+            }
+            return found;
+        });
+}
 BENCHMARK(BM_Raycasts10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The paths of BM_Raycasts10k, swept with a sphere. It can touch what a ray just misses, such as the
+// road's edge, so its hits should be somewhat higher.
+void BM_SphereCasts10k(benchmark::State& state) {
+    QueryMaps maps;
+    const std::vector<Cast> casts = makeCasts();
+    btSphereShape sphere(kCastRadius);
+    comparePasses(
+        state,
+        [&] {
+            int found = 0;
+            for (const Cast& c : casts) {
+                QueryHit hit;
+                found += maps.ours.world.sphereCast(c.o, kCastRadius, c.d, hit, kCastLength) ? 1 : 0;
+            }
+            return found;
+        },
+        [&] {
+            int found = 0;
+            for (const Cast& c : casts) {
+                // A sweep runs between two poses; a sphere needs no rotation in either.
+                btTransform from(btQuaternion::getIdentity(), toBullet(c.o));
+                btTransform to(btQuaternion::getIdentity(), toBullet(c.o + c.d * kCastLength));
+                btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+                maps.plain.world.convexSweepTest(&sphere, from, to, cb);
+                found += cb.hasHit() ? 1 : 0;
+            }
+            return found;
+        });
+}
+BENCHMARK(BM_SphereCasts10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
